The tolerance table misreports both ends of its search. When a protocol fails to decode even its own unaltered output, the jitter, stretch and shift columns show "±-1 %", "-1 %" and "-1 us". When no sampled frame fails up to the highest value tried, that value is shown as if it were the measured tolerance. The table should say plainly that there is no tolerance, or that the figure is only a lower bound.

`largest` starts with `ok` at -1, raises it to `v` each time all codes decode, and returns it at the first failure. If a code already fails at 0, the caller gets -1. If the loop runs out, the caller gets the last value tried, which looks the same as a tolerance that really ends there. The `printf` in the table loop then formats all three results with `%.0f`, so neither case can be told from a measurement. The -1 is an internal marker that leaks into the table, and the search limit passes for a property of the decoder.

Two examples show the difference. Suppose one code of a protocol does not decode at jitter 0: the cell reads "±-1 %" today and will read "none". Suppose all codes decode at every stretch up to the limit of 200: the cell reads "200 %" today, although 201 was never tried, and will read "at least 200 %". An ordinary result does not change: if the shift search succeeds at 115 and fails at 120, the cell is "115 us" before and after.

The first case could be patched in `main` by testing for a negative value, but the second could not be handled there as cleanly. `main` would have to repeat each limit and compare the result with it, and that comparison would only work while the step divides the limit exactly. With a step of 3 and a limit of 50, the last value tried is 48, so a comparison with 50 would miss that the search ran out. `largest` knows which return it takes, so I let it report that next to the value in a small struct, `Reach`. Raising the limits instead would only move the problem and make the program run longer.

The wording belongs in one helper, `cell`, because the three columns differ only in the sign in front and the unit behind. It returns a `std::string`, and the row's `printf` takes all five columns as text. The values are whole numbers because the steps are, so keeping `%.0f` inside the helper loses nothing. The steps, the limits and the order of the searches stay as they are, so the shared `rng` still goes through the same draws and the jitter figures remain comparable with earlier runs.

One boundary deserves care. If a code fails exactly at the last value, for example at jitter 50, the search returns 49 from inside the loop, and that is a real measurement, so it must not be marked as a lower bound. A check of this logic should pin down four cases: failure at 0, failure in the middle, failure at the last value, and no failure at all. Anything that parses these cells as bare numbers would have to accept the two new wordings; I know of no such reader, but that still has to be checked.

@@ -30,17 +30,34 @@
          !got[0].repeat;
 }
 
+// How far a search got: the last value at which every code decoded (below 0
+// when one fails even at 0), and whether it ran out with none failing.
+struct Reach {
+  double value;
+  bool ran_out;
+};
+
 // The largest value from 0 up, in steps, at which every code decodes.
 template <typename Shape>
-double largest(const std::vector<Code> &codes, double step, double limit,
-               Shape shape) {
+Reach largest(const std::vector<Code> &codes, double step, double limit,
+              Shape shape) {
   double ok = -1;
   for (double v = 0; v <= limit; v += step) {
     for (const Code &c : codes)
-      if (!decodes(c, shape(irtest::press(c), v))) return ok;
+      if (!decodes(c, shape(irtest::press(c), v))) return {ok, false};
     ok = v;
   }
-  return ok;
+  return {ok, true};
+}
+
+// The table's text for it: "none" when there is no such value, "at least"
+// when the search ended before the tolerance did.
+std::string cell(const Reach &r, const char *sign, const char *unit) {
+  if (r.value < 0) return "none";
+  char text[64];
+  snprintf(text, sizeof(text), "%s%s%.0f %s", r.ran_out ? "at least " : "",
+           sign, r.value, unit);
+  return text;
 }
 
 // The raw recordings of the remote files under dir: each "data:" line of a
@@ -85,18 +102,18 @@
     bool own = true;
     for (const Code &c : codes) own = own && decodes(c, irtest::press(c));
     std::mt19937 rng(7);
-    double jitter = largest(codes, 1, 50, [&](const Train &t, double pct) {
+    Reach jitter = largest(codes, 1, 50, [&](const Train &t, double pct) {
       return irtest::jittered(t, pct, &rng);
     });
-    double stretch = largest(codes, 1, 200, [](const Train &t, double pct) {
+    Reach stretch = largest(codes, 1, 200, [](const Train &t, double pct) {
       return irtest::stretched(t, pct);
     });
-    double shift = largest(codes, 5, 2000, [](const Train &t, double us) {
+    Reach shift = largest(codes, 5, 2000, [](const Train &t, double us) {
       return irtest::shifted(t, uint32_t(us));
     });
-    printf("| %s | %s | ±%.0f %% | %.0f %% | %.0f us |\n",
-           ir::protocol_name(l.protocol), own ? "yes" : "no", jitter, stretch,
-           shift);
+    printf("| %s | %s | %s | %s | %s |\n", ir::protocol_name(l.protocol),
+           own ? "yes" : "no", cell(jitter, "±", "%").c_str(),
+           cell(stretch, "", "%").c_str(), cell(shift, "", "us").c_str());
   }
   printf("\n| protocol | frames | decodes | misses | wrong codes |\n");
   printf("|---|---|---|---|---|\n");
